In Product and Sum searches, writing the same minimum and maximum length, as in "24 5 5", searches words of 5 letters and longer instead of just 5-letter words. Equal lengths should give that single length, so users can ask for one word length.

A Product or Sum pattern is a target with up to two lengths behind it, so "24 3 8" means target 24 and lengths 3 to 8. By the same reading, "24 5 5" should mean length 5 and nothing else. The cause is the test `maxLength <= minLength`, which sets the maximum to `kMaxWordLength`. Its purpose, as its comment says, is to catch a missing maximum, which reads as 0. Because the comparison includes equality, it also discards a maximum that the user wrote on purpose.

I make the comparison strict. A missing maximum is still caught, because the line before it replaces a minimum of 0 or less with `kMinWordLength`, so `minLength` is at least 1 when the comparison runs and 0 is always below it. I could instead ask `ReadLength` for the end position of the second number and test whether anything was read. That would need another variable, and I would then have to decide separately what a maximum below the minimum means. The strict comparison leaves that case alone: "24 8 3" still opens to 19.

With "24 5 5", both lengths read as 5. Today 5 <= 5 holds, so `CommonEnd` receives 5 and 19; with the strict test it receives 5 and 5. With "24 5", the maximum reads as 0, and both versions pass 5 and 19. The same applies after a run of capitals, so "CAB 5 5" also narrows to 5.

Two edge cases follow from this. In "24 0 2" the minimum becomes 2 and equals the written maximum, so the range is now 2 to 2 instead of 2 to 19. "24 1 1" passes 1 and 1, which `CommonEnd` probably raises to 2 and 2; that still has to be checked. A maximum of 19 or more is handled by the first half of the condition and does not change. Tests should pin down "24 5 5", "24 5" and "24 8 3" for both search types, and I update the comments to state the rule for equal lengths.

@@ -289,7 +289,9 @@
 ParseResult ParseNumeric(const std::string& pattern, bool product, std::int64_t& numericTarget) {
     // The target is either a written number or the value of a run of capitals, with up to two
     // lengths behind it. "CAB" gives 6 for Sum (3 + 1 + 2) and also for Product (3 * 1 * 2). "24 3
-    // 8" gives the target 24 and the lengths 3 to 8.
+    // 8" gives the target 24 and the lengths 3 to 8. One length alone is a minimum, and the same
+    // length twice asks for that length: "CAB 5" looks at words of 5 letters and more, "CAB 5 5" at
+    // words of 5 letters.
     const NumberReading number = ReadTruncatedNumber(pattern);
     if (!number.fits)
         return {};
@@ -322,9 +324,10 @@
     int maxLength = ReadLength(pattern, afterFirst);
     if (minLength <= 0)
         minLength = kMinWordLength;
-    // A missing maximum reads as 0 and so falls under "not above the minimum", which opens the
-    // range: "24 5" gives 5 to 19.
-    if (maxLength >= kMaxWordLength || maxLength <= minLength)
+    // A missing maximum reads as 0 and so falls below the minimum, which is at least 1 by now.
+    // That opens the range: "24 5" gives 5 to 19, and a maximum written below the minimum does the
+    // same. A maximum equal to the minimum was written on purpose and stays: "24 5 5" gives 5 to 5.
+    if (maxLength >= kMaxWordLength || maxLength < minLength)
         maxLength = kMaxWordLength;
     return CommonEnd(minLength, maxLength);
 }
